The permission test for an unreadable settings file only works when root runs the suite. It makes the file write-only and then reads it back to compare the contents. For an ordinary user that read is refused, so the test fails even though the save behaved correctly. The contents check should give the same verdict whoever runs it. The cases where a save is refused should also confirm that the file's mode is unchanged and that no stray file is left in the folder. Please also cover a file with no permissions at all.

AnUnreadableFileFailsToLoadAndIsNotReplaced sets the file to mode 0200, expects exit code 1 from both the "load" and the "save" probe runs, and then compares ReadText(path) with original. That last read happens in the test process, not in the probe. The file is still at 0200 at that moment, so the comparison depends on whether the test process itself may read a file that has no read bit.

Root may, because file modes do not stop it from reading. An ordinary user who owns the file may not, since mode 0200 gives the owner write permission and nothing else. Take a run as a normal user: the probe exits with 1 twice, as expected, and then the open inside ReadText is refused. ReadText probably returns an empty array in that case, and it certainly cannot return the contents, so the comparison with original fails although the save did what it should. The same run as root passes. The fault is in the test, not in SettingsFile, whose Save is documented to refuse after a failed Load.

The owner can always change the mode of a file, even one that it cannot read. So the cure is to give the owner read permission after the probe has finished and before the contents are compared. The order matters: if the mode were opened before the probe runs, the probe could read the file, and the case would no longer test anything. Under the new lines, the same normal user gets two exit codes of 1, the mode is set to 0600, ReadText returns the real bytes, and they equal original. Root gets the same result by the same route.

Changing the mode in the test would hide one thing, namely whether the refused save itself altered the mode. I therefore read the mode with stat first and compare its permission bits with what the test set, and only then call SetFileMode(0600). That is a sharper check than before, and it is safe to expect, because a failed Save is documented to leave the old file untouched. The mask 07777 keeps the setuid, setgid and sticky bits in the comparison as well as the ordinary permissions.

I could put a single SetFileMode(0600) into the failing test and stop there. However, the other two refusal cases, the 0555 folder and the 0444 file, already compare the contents and then the folder entries, while the unreadable case leaves out the entries. One fixture helper, ExpectUntouched, gives the three cases the same checks: mode, contents and entries. It takes the expected mode as an argument, so each test states it openly: 0666 for the unwritable folder, 0444 for the read-only file. Making ReadText change modes by itself would be worse, because a function that reads should not alter the file under test.

The helper also has to work in the folder with mode 0555. Changing a file's mode needs ownership of the file and search permission on the folder, not write permission on the folder, so SetFileMode(0600) succeeds there. TearDown still handles the folder afterwards, and the helper does not touch the folder's mode.

Mode 0200 is only one way for a file to be unreadable. With mode 0000 the owner cannot write either, so for an ordinary user the probe meets a file that refuses both kinds of access. For the unprivileged account that probably runs the probe under root, the two modes look alike, but the case costs little. I run both modes in one loop, and SCOPED_TRACE names the mode in a failure. Each pass sets its own mode before it starts the probe, so the 0600 left by the first pass does not leak into the second.

What the test should pin down is that a refused save keeps the mode, the contents and a folder holding just settings.ini, with the same verdict for root and for the file's owner. The exit codes expected from the probe stay at 1 in all of these cases. The helper uses ASSERT_EQ for the stat call, which returns from the helper alone, and that is enough because the failure is still recorded against the calling test.

@@ -382,6 +382,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    // Checks that a refused save left the file with the mode the test gave it and its original
+    // contents, and put nothing beside it. Call it after the last run of the probe, because it
+    // leaves the file readable.
+    void ExpectUntouched(mode_t mode)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // Only root reads a file without a read bit. Anyone else running the tests owns the file
+        // and has to open it up first, or the comparison would see no contents at all.
+        SetFileMode(0600);
+        EXPECT_EQ(ReadText(path), original);
+        EXPECT_EQ(Entries(folder.path()), QStringList{"settings.ini"});
+    }
+
     void TearDown() override
     {
         // An owner-writable folder is restored so QTemporaryDir can delete it, whatever mode the
@@ -414,8 +429,7 @@
     SetFolderMode(0555);
     SetFileMode(0666);
     EXPECT_EQ(RunProbeUnprivileged({"save", path}), 1);
-    EXPECT_EQ(ReadText(path), original);
-    EXPECT_EQ(Entries(folder.path()), QStringList{"settings.ini"});
+    ExpectUntouched(0666);
 }
 
 TEST_F(SettingsPermissionTest, AReadOnlyFileIsNotReplaced)
@@ -424,19 +438,21 @@
     // The folder is writable but the file is not, and the save must still refuse to replace it.
     SetFileMode(0444);
     EXPECT_EQ(RunProbeUnprivileged({"save", path}), 1);
-    EXPECT_EQ(ReadText(path), original);
-    EXPECT_EQ(Entries(folder.path()), QStringList{"settings.ini"});
+    ExpectUntouched(0444);
 }
 
 TEST_F(SettingsPermissionTest, AnUnreadableFileFailsToLoadAndIsNotReplaced)
 {
     SetFolderMode(0777);
-    // The file is write-only. Load fails, and save fails too, so content that could not be read is
-    // never written over.
-    SetFileMode(0200);
-    EXPECT_EQ(RunProbeUnprivileged({"load", path}), 1);
-    EXPECT_EQ(RunProbeUnprivileged({"save", path}), 1);
-    EXPECT_EQ(ReadText(path), original);
+    // The file is write-only, then closed altogether. Load fails, and save fails too, so content
+    // that could not be read is never written over.
+    for (const auto& [mode, kind] : {std::pair(0200u, "mode 0200"), std::pair(0000u, "mode 0000")}) {
+        SCOPED_TRACE(kind);
+        SetFileMode(mode);
+        EXPECT_EQ(RunProbeUnprivileged({"load", path}), 1);
+        EXPECT_EQ(RunProbeUnprivileged({"save", path}), 1);
+        ExpectUntouched(mode);
+    }
 }
 
 // Every round of the probe rewrites all keys of its section with the round number; a
